A sound format block can use the extensible tag, 0xFFFE, and name its real encoding in the extra bytes that follow the block. The wave writer drops those bytes but keeps the tag, so the finished file does not say how its samples are encoded, and readers may reject it.

When the extra bytes say PCM or IEEE float, the file should carry that plain format, and getFormat should report it with no extra size. When the encoding cannot be established that way, close should fail with an explanatory error and leave no new file. Formats with other tags must behave as before.

The fault starts in setFormat for a MediaSoundFormat. It copies `*format.getFormat()` into m_format, and a WaveFormat is 18 bytes long, ending with extraSize. A MediaSoundFormat points at a block that is followed by its extra bytes, and the copy leaves those behind. For most uncompressed formats nothing is lost. For the extensible tag the extra bytes hold the only statement of the real encoding, so m_format ends up with a tag that refers to data the writer no longer has.

close then makes the loss permanent. It writes a "fmt " chunk size of 16 and stores m_format.formatTag straight after it. An extensible tag requires a longer chunk that contains the sub-format, so tag 0xFFFE in a 16-byte chunk contradicts itself. A strict reader will probably refuse the file, and a lenient one has to guess between integer and float samples.

I considered writing the full extensible chunk instead. That would need somewhere to keep the extra bytes, and m_format has no room for them. It would also need a header longer than the 44 bytes that close builds. The plain form is enough for PCM and float, because the tag, channel count, rates, block alignment and bit depth describe such samples completely enough to play them.

So the place to resolve the tag is setFormat, where the whole block is still reachable. The extra bytes of an extensible block are 22 long: two bytes of valid bits, four bytes of channel mask, then a 16-byte sub-format identifier. For the standard encodings the first two bytes of that identifier are the ordinary wave tag, little-endian, and the other 14 are a fixed sequence. I read the tag at offset 6 and compare the 14 bytes, because a vendor identifier could also begin with 01 00 and mean something else entirely.

I accept only tags 1 and 3, PCM and IEEE float. A compressed sub-format can depend on further parameters that a 16-byte chunk cannot carry, so reducing it to a plain tag could exchange one misleading header for another. I also check extraSize against 22 before touching anything past the 18-byte block, so a short block is never read beyond what it declares. In these unresolved cases the block is copied unchanged, still with tag 0xFFFE, which lets close recognise it.

Take a 48000 Hz stereo block with 32-bit float samples, tag 0xFFFE, extraSize 22 and an identifier beginning 03 00. Today m_format keeps 0xFFFE and 22, and header bytes 20 and 21 become FE FF. With the change m_format holds tag 3 and extraSize 0, and those two header bytes become 03 00. The channel count, rates, alignment and 32 bits per sample are carried over as they are.

Now take a block with tag 0xFFFE and extraSize 0. Today it goes into the header as FE FF like any other tag. With the change close sets an error that names the target, logs it, abandons the temporary file and returns false. I prefer that to inferring the encoding from the bit depth, since 32-bit samples may be either integers or floats. The other setFormat overload takes a bare WaveFormat and cannot see extra bytes at all, so an extensible tag given that way is refused at close too. The check belongs in close because close is where the stored format is used, and the format may be set after open.

The check must not disturb a failure that has already happened. If write has set m_failed, the new test is skipped and close goes on to its existing handling, which abandons the file. The write failure is the more useful thing to report, and the sound is lost for that reason anyway. This is why the comment above the format fields has to mention that an extensible tag can still reach them, and the comment at the top of the source should state the new rule as well.

Two pieces of information are given up. The channel mask disappears, so a file with more than two channels no longer says which speaker each channel belongs to, although today's header does not record it either. The valid-bits count disappears too. For 24 valid bits in a 32-bit container the plain header gives 32, which matches how the samples are laid out, with the padding in the low bits.

A test should cover an extensible PCM block and an extensible float block, checking getFormat, header bytes 20 and 21, and the chunk size of 16. It should also check that close returns false with a non-empty getError for an extraSize below 22, for an identifier whose last 14 bytes differ, and for a bare WaveFormat with tag 0xFFFE, and that an older file of the same name survives. A plain PCM block and a MediaSoundFormat without a block should still give the same m_format as today.

@@ -3,6 +3,8 @@
  * bytes and adds them to m_dataSize; close seeks back, fills in the header from the stored format
  * and that count, and commits. A failed write sets m_failed, so close abandons the file instead of
  * committing. The destructor abandons any file that was not committed.
+ * An extensible format is stored as the plain PCM or float format that its extra bytes name; when
+ * they name neither, close abandons the file, since the 44-byte header cannot describe it.
  */
 #include "media/WavWriter.h"
 
@@ -17,6 +19,19 @@
 
 rlog::RLogChannel* wavLog = RLOG_CHANNEL("debug/media/wav");
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: valid bits (2), channel mask (4), sub-format (16).
+constexpr std::uint16_t kExtensibleExtraSize = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// A standard sub-format is a plain format tag followed by these 14 bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
 // Little-endian, as RIFF fields are: put16(p, 0x0102) stores 0x02 and then 0x01.
 void put16(std::uint8_t* p, std::uint16_t v)
 {
@@ -30,6 +45,31 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint16_t get16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Copies the block. An extensible one whose sub-format is PCM or float becomes that plain format;
+// any other extensible block keeps its tag, which close refuses. The block must be followed by
+// the extra bytes it declares.
+WaveFormat toPlainFormat(const WaveFormat* block)
+{
+    WaveFormat plain = *block;
+    if (plain.formatTag != kTagExtensible || plain.extraSize < kExtensibleExtraSize)
+        return plain;
+    const std::uint8_t* extra = reinterpret_cast<const std::uint8_t*>(block) + sizeof(WaveFormat);
+    const std::uint8_t* subFormat = extra + kSubFormatOffset;
+    const std::uint16_t tag = get16(subFormat);
+    if (tag != kTagPcm && tag != kTagFloat)
+        return plain;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return plain;
+    plain.formatTag = tag;
+    plain.extraSize = 0;
+    return plain;
+}
+
 } // namespace
 
 WavWriter::~WavWriter()
@@ -39,7 +79,8 @@
 
 void WavWriter::setFormat(const MediaSoundFormat& format)
 {
-    m_format = format.getFormat() ? *format.getFormat() : WaveFormat();
+    const WaveFormat* block = format.getFormat();
+    m_format = block ? toPlainFormat(block) : WaveFormat();
 }
 
 bool WavWriter::open(const ax::String& fileName)
@@ -95,6 +136,14 @@
 {
     if (!m_file.isOpen())
         return false;
+    // An extensible tag needs a longer "fmt " chunk than the one written here. After a failed
+    // write the file is abandoned further down, with the error of that write.
+    if (!m_failed && m_format.formatTag == kTagExtensible) {
+        m_error = "cannot write '" + m_file.target() + "': extensible sound format is not known to be PCM or float";
+        rLog(wavLog, "%s", m_error.c_str());
+        m_file.abandon();
+        return false;
+    }
     std::uint8_t header[44];
     std::memcpy(header, "RIFF", 4);
     // The RIFF size covers everything after its own 8 bytes: 36 header bytes plus the data. For
@@ -104,7 +153,8 @@
     std::memcpy(header + 12, "fmt ", 4);
     put32(header + 16, 16);
     // Only the 16 bytes up to the bits per sample: the extra size is not part of a PCM
-    // "fmt " chunk of size 16.
+    // "fmt " chunk of size 16. The tag can be the extensible one only after a failed write, and
+    // then this header is never written.
     put16(header + 20, m_format.formatTag);
     put16(header + 22, m_format.channels);
     put32(header + 24, m_format.samplesPerSec);
